The two benchmarks that fill the curve list, FillCurveList and AddCurvesOneByOne, each spell out the same frame setup, name preparation, timed loop and complexity report, and differ only in how they put the names into the list. The tool id of the list is typed out at each call, and the registration of the benchmarks repeats itself too. A change to the measuring conditions made in one benchmark but not the other would silently spoil their comparison. State the shared parts once, and keep the benchmark names, order, ranges, units and measured work as they are.

BM_FillCurveList and BM_AddCurvesOneByOne are the same function except for the work inside the loop. Both construct a Frame, build names from scalesText for state.range(0), run the timed loop, call QApplication::processEvents() at the end of each iteration and report the size through SetComplexityN. The first fills the list with a single setItems call, while the second calls clearItems and then addItem for each name. A reader has to compare the two bodies line by line to learn that this is the only difference.

The duplication matters more here than in ordinary code, because the two results are meant to be read side by side. If someone moved the processEvents() call out of one loop, or prepared the names differently in one function, both benchmarks would still compile and run. Their times would no longer describe the same conditions, though, and nothing would point that out. The shared conditions therefore belong in one place, with each benchmark supplying only its way of filling.

I put them in a function template, timeCurveListFill, which takes the benchmark state and a callable. It owns the Frame, the names, the loop, the event processing and the complexity report, and it passes the callable the ToolCatalogue and the names. Each benchmark then becomes one call with a short lambda. A template parameter suits this better than std::function, because it adds no type-erased call inside the timed region. I also considered a single benchmark with a flag for the mode, but that would put a branch in the loop and hide the two cases behind a boolean.

The boundary of the timed region has to stay where it is. The Frame and the names are still built before the loop, so their cost stays outside the measurement. The clearItems call is part of what AddCurvesOneByOne measures today, so it goes into that benchmark's lambda and not into the shared setup. Moving it to the helper would add a second clearing step to FillCurveList, where setItems already replaces the whole list. The frame is still created anew for each run of a benchmark function, so no list contents carry over from one benchmark to the other.

The id "ID_Curve" is written three times across the two functions. According to its header, the catalogue ignores operations on an id it does not hold, so a typo in one of these literals would leave a benchmark timing calls that do nothing. One constant, kCurveListId, removes the chance of the spellings drifting apart. I make it a QString because setItems, addItem and clearItems take a const QString&. A QLatin1String constant would have to be converted on every addItem call, which would add work to the loop being measured.

In main, the loop over an initializer list repeats benchmark::RegisterBenchmark for all three entries and then applies a long chain of settings. A small function, registerForScales, registers one benchmark and applies that chain, so main reads as three name and function pairs. It reads g_scales when it is called, and the calls stay after the argument loop, so --scales still takes effect. They also stay before benchmark::Initialize and keep the present order.

With --scales=320, the present code registers each benchmark with a range from 20 to 320 and a multiplier of 4, and the new code passes the same values. For an argument of 20, which should yield 20 names, an iteration of FillCurveList makes one setItems call and then processes events, both before and after. An iteration of AddCurvesOneByOne makes one clearItems call and 20 addItem calls, then processes events once, again in both versions. Without the option, the range starts at 1250, which is 20000 / 16.

This program has no assertions of its own, so the check is to build it and run it with a small --scales value. The output should list ParseScales, FillCurveList and AddCurvesOneByOne in that order, with the same arguments, millisecond units and linear complexity fit as now. BM_ParseScales keeps its own loop, because it needs no frame and times the parsing itself, so forcing it through the new helper would only make the helper more complicated.

@@ -20,6 +20,9 @@
 namespace {
 
 int g_scales = 20000;
+
+// The tool id of the curve list.
+const QString kCurveListId = QStringLiteral("ID_Curve");
 
 QString scalesText(int n) {
   QString text;
@@ -45,27 +48,37 @@
   state.SetComplexityN(state.range(0));
 }
 
-// The whole list at once, as start-up fills it.
-void BM_FillCurveList(benchmark::State& state) {
+// Times `fill(tools, names)` on a shown frame, together with the events it causes.
+template <typename Fill>
+void timeCurveListFill(benchmark::State& state, Fill fill) {
   Frame frame;
   const QStringList names = qx::curveNames(qx::parseCurveScales(scalesText(int(state.range(0)))));
   for (auto _ : state) {
-    frame.tools->setItems(QStringLiteral("ID_Curve"), names);
+    fill(*frame.tools, names);
     QApplication::processEvents();
   }
   state.SetComplexityN(state.range(0));
 }
 
+// The whole list at once, as start-up fills it.
+void BM_FillCurveList(benchmark::State& state) {
+  timeCurveListFill(state, [](qx::ToolCatalogue& tools, const QStringList& names) {
+    tools.setItems(kCurveListId, names);
+  });
+}
+
 // One item at a time, as a caller that adds items finds it.
 void BM_AddCurvesOneByOne(benchmark::State& state) {
-  Frame frame;
-  const QStringList names = qx::curveNames(qx::parseCurveScales(scalesText(int(state.range(0)))));
-  for (auto _ : state) {
-    frame.tools->clearItems(QStringLiteral("ID_Curve"));
-    for (const QString& n : names) frame.tools->addItem(QStringLiteral("ID_Curve"), n);
-    QApplication::processEvents();
-  }
-  state.SetComplexityN(state.range(0));
+  timeCurveListFill(state, [](qx::ToolCatalogue& tools, const QStringList& names) {
+    tools.clearItems(kCurveListId);
+    for (const QString& n : names) tools.addItem(kCurveListId, n);
+  });
+}
+
+// Registers a benchmark over numbers of scales up to g_scales, with a linear fit.
+void registerForScales(const char* name, void (*run)(benchmark::State&)) {
+  benchmark::RegisterBenchmark(name, run)
+      ->RangeMultiplier(4)->Range(g_scales / 16, g_scales)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
 }  // namespace
@@ -74,10 +87,9 @@
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--scales=", 9) == 0) g_scales = std::atoi(argv[i] + 9);
   QApplication app(argc, argv);
-  for (auto* bm : {benchmark::RegisterBenchmark("ParseScales", BM_ParseScales),
-                   benchmark::RegisterBenchmark("FillCurveList", BM_FillCurveList),
-                   benchmark::RegisterBenchmark("AddCurvesOneByOne", BM_AddCurvesOneByOne)})
-    bm->RangeMultiplier(4)->Range(g_scales / 16, g_scales)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+  registerForScales("ParseScales", BM_ParseScales);
+  registerForScales("FillCurveList", BM_FillCurveList);
+  registerForScales("AddCurvesOneByOne", BM_AddCurvesOneByOne);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
